The rendering tests of the image button check the face of a pressed button only with pressed style 1, where the picture stands two pixels lower. Pressed style 0, which should move the picture one pixel right and one down, is never compared with the display, so a wrong or ignored sideways shift would go unnoticed. The tests should check the face in every button state of the state table under both pressed styles. The direct draw requests should also cover style 0, a change of style on an existing button, and the picture's return to its place when the selection ends.

The control offers two pressed styles through `SetPressedStyle`: style 0 moves the picture one pixel right and one pixel down, and style 1 moves it two pixels down. `AddPictureButton` always calls `button.SetPressedStyle(1, FALSE)`, so each button it makes starts with style 1. The expectations next to it follow the same assumption, because the pressed rows of both tables say 2 and nothing else.

The limit sits deeper than the missing rows. `ExpectedFace` takes a single `int dy` and only ever computes `py = y - dy`, while the column `x` goes into `shown.colour` unchanged. A picture that moves sideways cannot be described with that signature, so a row for style 0 could not be written today without first teaching the expectation about columns.

This matters because a horizontal shift has its own ways to go wrong. The masked drawing has to move the mask and the picture by the same amount, and the face must show through wherever the picture no longer reaches. If the control lost its horizontal offset, the present pressed checks could still pass, as style 1 has no horizontal part and the checks never use style 0.

I start with the expectation. A small `Offset` with `x` and `y` replaces `dy`, and `kAtRest` is the zero offset. `ExpectedFace` computes `px = x - offset.x` next to `py` and tests both against the size of the picture. I prefer one named pair to two adjacent integers, because `ExpectedFace(kOut, 0, 2)` would leave the reader guessing which number is which axis, and the optional `face` argument follows directly after them.

The new lower bound `px >= 0` is needed and is not just symmetry. With an offset of one to the right, button column 0 corresponds to picture column -1, and the colour function would happily compute a colour for it. Without the bound the expectation could ask for a picture pixel that does not exist, where the button should show the dialog's face. The upper bound becomes `px < shown.width`, which keeps a smaller picture such as `kSmallOut` correct as well.

A concrete pixel shows the difference. For `kIn` at button pixel (10, 10), the present call with `dy` equal to 2 expects `shown.colour(10, 8)`. The new call with the offset {0, 2} expects exactly the same, so the style 1 checks lose nothing. With {1, 1} the new code expects `shown.colour(9, 9)`. The present function cannot produce that: with `dy` equal to 1 it would give `shown.colour(10, 9)`, which is one column off.

The edges are worth a second look. At button pixel (0, 0) the offset {1, 1} gives `px` and `py` of -1, so the expectation falls through to `face(kX, kY)`. At the far side, picture column 39 of the 40-pixel `kIn` would land on button column 40, which lies outside the compared 40 x 20 area. The comparison therefore also assumes that the control simply lets the last column and row fall off, in the same way as style 1 already loses its two lowest rows.

`kPressedStyles` lists the two styles, each with its code and the offset it gives a pressed picture. Putting the offset beside the code keeps that knowledge in one place for the state test. `AddPictureButton` gets a `pressedStyle` argument with 1 as its default. The calls that do not care about the style stay as they are and still build the launcher's kind of button.

In the state test I replace the `dy` column with a `pressed` flag and run each row once per style. A row now says what is true of the state, and the style decides how far a pressed picture moves. I considered appending only two pressed rows for style 0. Running the whole table costs little, though, and it also proves that style 0 leaves the normal, hovered and focused pictures exactly where they were. A control that applied its offset without looking at the pressed state would fail there.

The loop makes and destroys a separate button for each combination, so the table's eight rows give sixteen buttons. The steps for each button keep their order: the pointer is moved away first, and the release comes after the comparison. The trace text joins the row's name and the style's name, so a failure says which combination broke. The pressed row's name mentions "2 lower" today, which would be false for style 0, so I reword it.

The direct draw requests need a different shape. That test keeps one `button` for all its rows, and I want to use this to change the style between requests. If the control kept a position worked out for an earlier style, fresh buttons would not reveal it. The order of the rows matters here, so I spell out the style and the offset in each row instead of looping over `kPressedStyles`.

The rows go from style 1 to style 0 and back to 1. The selection change appears under both styles, and so does the entire request with focus and selection. Between them comes a request with `ODA_SELECT` and state 0, directly after a selected one, which must show `kOut` at `kAtRest`. It pins down that neither the pressed picture nor its offset survives the end of the selection. I pass `FALSE` for the repaint when setting the style, because the test calls `DrawItem` itself and needs no queued paint.

The background copy test has nothing to do with pressing, but it calls `ExpectedFace` twice with a plain 0 for the shift. Those two calls become `kAtRest`, since an integer no longer converts to the parameter's type. What they compare is identical: the `kOut` picture unmoved, over the original face in one call and over `c.faceShown` in the other.

The control itself should not need any change, because the offsets are those it documents for its two styles. I leave the rejection of other style codes out of this work, since that concerns a return value and not the face. What the tests must pin down is that a pressed picture stands at {1, 1} under style 0 and at {0, 2} under style 1, that a picture which is not pressed stays at rest under both, and that a new style holds from the next draw request onwards.

@@ -21,13 +21,30 @@
 const Picture kSmallOut = {OutPicture, 20, 10};
 const Picture kNone = {};
 
-// The face expected of a button at (kX, kY) showing `shown` shifted down by `dy` over `face`.
-std::function<std::uint32_t(int, int)> ExpectedFace(const Picture& shown, int dy,
+// How far a picture stands to the right of and below its place at rest.
+struct Offset {
+  int x = 0, y = 0;
+};
+const Offset kAtRest = {};
+
+// The pressed styles, each with the offset it gives the picture of a pressed button.
+struct PressedStyle {
+  const char* name;
+  BYTE code;
+  Offset offset;
+};
+const PressedStyle kPressedStyles[] = {
+    {"style 0: one right, one down", 0, {1, 1}},
+    {"style 1: two down", 1, {0, 2}},
+};
+
+// The face expected of a button at (kX, kY) showing `shown` moved by `offset` over `face`.
+std::function<std::uint32_t(int, int)> ExpectedFace(const Picture& shown, const Offset& offset,
                                                     const ColourAt& face = FaceColour) {
   return [=](int x, int y) {
-    const int py = y - dy;
-    if (shown.colour && x < shown.width && py >= 0 && py < shown.height) {
-      const COLORREF c = shown.colour(x, py);
+    const int px = x - offset.x, py = y - offset.y;
+    if (shown.colour && px >= 0 && px < shown.width && py >= 0 && py < shown.height) {
+      const COLORREF c = shown.colour(px, py);
       if (c != kWhite) return ToPixel(c);
     }
     return ToPixel(face(kX + x, kY + y));
@@ -36,13 +53,14 @@
 
 class ImageButtonRenderingTest : public ImageButtonTest {
  public:
-  // A launcher button: IN and OUT pictures, alignment 3, pressed style 1, the IN size, no border.
-  ProbeButton& AddPictureButton(const Picture& in, const Picture& out) {
+  // A launcher button: IN and OUT pictures, alignment 3, the IN size, no border. The launcher's
+  // pressed style is 1.
+  ProbeButton& AddPictureButton(const Picture& in, const Picture& out, BYTE pressedStyle = 1) {
     ProbeButton& button = AddButton(kX, kY);
     button.SetBitmaps(in.colour ? MakeBitmap(in.width, in.height, in.colour) : NULL, kWhite,
                       out.colour ? MakeBitmap(out.width, out.height, out.colour) : NULL, kWhite);
     button.SetAlign(3, FALSE);
-    button.SetPressedStyle(1, FALSE);
+    button.SetPressedStyle(pressedStyle, FALSE);
     if (!button.SizeToContent()) button.MoveWindow(kX, kY, 40, 20, FALSE);
     button.SetDrawBorder(FALSE, FALSE);
     return button;
@@ -55,31 +73,34 @@
     Picture in, out;
     std::function<void(ImageButtonRenderingTest&, ProbeButton&)> action;
     Picture shown;
-    int dy;
+    bool pressed;  // the picture stands at the offset of the pressed style
   } cases[] = {
-      {"normal", kIn, kOut, [](auto&, auto&) {}, kOut, 0},
-      {"hovered", kIn, kOut, [](auto& t, auto&) { t.MoveTo(kX + 10, kY + 10); }, kIn, 0},
-      {"pressed: 2 lower, band of face above", kIn, kOut,
-       [](auto& t, auto&) { t.MoveTo(kX + 10, kY + 10); t.Press(); }, kIn, 2},
+      {"normal", kIn, kOut, [](auto&, auto&) {}, kOut, false},
+      {"hovered", kIn, kOut, [](auto& t, auto&) { t.MoveTo(kX + 10, kY + 10); }, kIn, false},
+      {"pressed: moved, face where the picture was", kIn, kOut,
+       [](auto& t, auto&) { t.MoveTo(kX + 10, kY + 10); t.Press(); }, kIn, true},
       {"pressed and dragged off", kIn, kOut,
        [](auto& t, auto&) { t.MoveTo(kX + 10, kY + 10); t.Press(); t.MoveTo(200, 140); t.MoveTo(kX + 10, kY + 10); },
-       kIn, 2},
-      {"focused: no focus mark", kIn, kOut, [](auto&, auto& b) { b.SetFocus(); }, kOut, 0},
-      {"only IN, normal", kIn, kNone, [](auto&, auto&) {}, kIn, 0},
-      {"smaller OUT leaves face around it", kIn, kSmallOut, [](auto&, auto&) {}, kSmallOut, 0},
-      {"no IN: face only", kNone, kOut, [](auto&, auto&) {}, kNone, 0},
+       kIn, true},
+      {"focused: no focus mark", kIn, kOut, [](auto&, auto& b) { b.SetFocus(); }, kOut, false},
+      {"only IN, normal", kIn, kNone, [](auto&, auto&) {}, kIn, false},
+      {"smaller OUT leaves face around it", kIn, kSmallOut, [](auto&, auto&) {}, kSmallOut, false},
+      {"no IN: face only", kNone, kOut, [](auto&, auto&) {}, kNone, false},
   };
   ShowAndPaint();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MoveTo(200, 140);
-    ProbeButton& button = AddPictureButton(c.in, c.out);
-    Pump();
-    c.action(*this, button);
-    EXPECT_TRUE(ImageMatches(Face(button), 40, 20, ExpectedFace(c.shown, c.dy)));
-    Release();
-    button.DestroyWindow();
-    Pump();
+    for (const PressedStyle& style : kPressedStyles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + style.name);
+      MoveTo(200, 140);
+      ProbeButton& button = AddPictureButton(c.in, c.out, style.code);
+      Pump();
+      c.action(*this, button);
+      const Offset offset = c.pressed ? style.offset : kAtRest;
+      EXPECT_TRUE(ImageMatches(Face(button), 40, 20, ExpectedFace(c.shown, offset)));
+      Release();
+      button.DestroyWindow();
+      Pump();
+    }
   }
 }
 
@@ -99,7 +120,7 @@
     dialog.SetFace(FaceColour);
     ProbeButton& button = AddPictureButton(kIn, kOut);
     ShowAndPaint();
-    ASSERT_TRUE(ImageMatches(Face(button), 40, 20, ExpectedFace(kOut, 0)));
+    ASSERT_TRUE(ImageMatches(Face(button), 40, 20, ExpectedFace(kOut, kAtRest)));
 
     // The dialog repaints its new face under the button (it does not clip its children), and
     // the button repaints after it.
@@ -109,7 +130,7 @@
     dialog.Invalidate(TRUE);
     Pump();
     EXPECT_GT(button.paints, 0);
-    EXPECT_TRUE(ImageMatches(Face(button), 40, 20, ExpectedFace(kOut, 0, c.faceShown)));
+    EXPECT_TRUE(ImageMatches(Face(button), 40, 20, ExpectedFace(kOut, kAtRest, c.faceShown)));
     button.DestroyWindow();
   }
 }
@@ -120,18 +141,25 @@
   const struct {
     const char* name;
     UINT action, state;
+    BYTE style;
     Picture shown;
-    int dy;
+    Offset offset;
   } cases[] = {
-      {"focus change", ODA_FOCUS, ODS_FOCUS, kOut, 0},
-      {"selection change", ODA_SELECT, ODS_SELECTED, kIn, 2},
-      {"entire, focused and selected", ODA_DRAWENTIRE, ODS_FOCUS | ODS_SELECTED, kIn, 2},
+      {"focus change", ODA_FOCUS, ODS_FOCUS, 1, kOut, kAtRest},
+      {"selection change", ODA_SELECT, ODS_SELECTED, 1, kIn, {0, 2}},
+      {"selection change, now style 0", ODA_SELECT, ODS_SELECTED, 0, kIn, {1, 1}},
+      {"selection gone, style 0", ODA_SELECT, 0, 0, kOut, kAtRest},
+      {"entire, focused and selected, style 0", ODA_DRAWENTIRE, ODS_FOCUS | ODS_SELECTED, 0, kIn,
+       {1, 1}},
+      {"entire, focused and selected", ODA_DRAWENTIRE, ODS_FOCUS | ODS_SELECTED, 1, kIn, {0, 2}},
   };
   ShowAndPaint();
   ProbeButton& button = AddPictureButton(kIn, kOut);
   Pump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One button serves all the requests: a style set between two of them holds from the next.
+    button.SetPressedStyle(c.style, FALSE);
     HBITMAP target = MakeBitmap(40, 20, [](int, int) { return RGB(1, 254, 3); });
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, target);
@@ -153,7 +181,7 @@
     image.width = 40;
     image.height = 20;
     for (COLORREF c : drawn) image.pixels.push_back(ToPixel(c));
-    EXPECT_TRUE(ImageMatches(image, 40, 20, ExpectedFace(c.shown, c.dy)));
+    EXPECT_TRUE(ImageMatches(image, 40, 20, ExpectedFace(c.shown, c.offset)));
   }
 }
 
